When a node refuses a transaction because its signature does not verify, the wallet keeps no trace of what it signed. Make signing traceable in the debug log: the account number, the sequence, the sizes involved, and hashes that identify the signed document and the finished transaction. The output must stay off by default and must not contain the private key or the memo text. The returned transaction must not change.

Today `signAndEncode` builds the auth info and the sign document, hashes the document, signs the hash and returns base64. The hash exists only as a temporary inside the call to `TxSigner::sign`, and the account number and sequence are not recorded anywhere in this function. When a node rejects the signature, the usual causes are a stale sequence, a wrong account number or a document encoded differently from the one the chain rebuilds. The base64 result does not readily separate these. The account number is the hardest to recover, because it goes into the sign document but is not an argument of `buildTxRaw`.

I put the diagnostics in `signAndEncode` because all of these values are together there. Logging in the callers would repeat the same statement, and they hold neither the sign document nor its hash. The header chain already brings in Qt through `QString`, so a `QLoggingCategory` is the natural tool and needs only one more include. I give the category a threshold of `QtInfoMsg`, because a category without one has debug output enabled by default, and a wallet should not write account activity to its log unless someone asks for it. A logging rule such as `lirma.tx.debug=true` turns it on.

There are two messages. The first comes before `TxSigner::sign`, so if the signer throws, the inputs are already in the log. The second comes after `buildTxRaw` and gives the size and SHA-256 of the raw bytes, which identify the finished transaction. To log the document hash I give it a name, `signDocHash`, and pass that same value to the signer, so the logged hash is exactly the one that gets signed. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the hexadecimal text and the extra hash of the raw bytes cost nothing in normal use. The private key is not streamed, and the body appears only as a byte count, which keeps the memo text and the message contents out of the log.

Take account number 0 with sequence 1. At present the call returns its base64 text and leaves nothing else behind. With the category enabled, the new code first logs a message that starts "signing: account number 0 sequence 1", followed by the body size, the auth info size and the document hash. It then logs one that starts "signed: account number 0 sequence 1", followed by the raw size and hash. With the category disabled, the same call logs nothing. In both cases the returned text is the base64 of the same raw bytes, since the inputs to the signer and to `buildTxRaw` are unchanged.

Checks that compare the signed output byte for byte should keep passing as they are. A new test could install a Qt message handler, enable the category and confirm that the logged document hash equals the SHA-256 of `buildSignDoc` for the same inputs. It could also sign with a distinctive memo and confirm that neither the memo nor the key's hexadecimal text appears, and that a run with default rules produces no message.

@@ -6,9 +6,16 @@
 #include "core/transaction/protobuf_utils.h"
 #include "core/transaction/tx_memo.h"
 
+#include <QLoggingCategory>
+
 namespace lirma {
 
 namespace {
+
+// What was signed, for tracing a transaction the chain refuses. Silent unless a logging rule
+// asks for it ("lirma.tx.debug=true"). Never log the private key, the memo or the body here:
+// sizes and hashes are enough to compare with what the chain rebuilds.
+Q_LOGGING_CATEGORY(txLog, "lirma.tx", QtInfoMsg)
 
 // Writes the Any straight into the body: no separate buffer per message.
 void writeMessageAny(ProtobufWriter& body, const TxMessage& message) {
@@ -32,8 +39,19 @@
                           std::uint64_t sequence) {
     const Bytes authInfo = TxBuilder::buildAuthInfo(publicKey, sequence);
     const Bytes signDoc = TxBuilder::buildSignDoc(accountNumber, authInfo, body);
-    const Bytes signature = TxSigner::sign(TxSigner::sha256Hash(signDoc), privateKey);
-    return toBase64(TxBuilder::buildTxRaw(body, authInfo, signature));
+    const Bytes signDocHash = TxSigner::sha256Hash(signDoc);
+    // Before signing, so that a failure of the signer still leaves its inputs in the log.
+    qCDebug(txLog) << "signing: account number" << accountNumber << "sequence" << sequence
+                   << "body bytes" << body.size() << "auth info bytes" << authInfo.size()
+                   << "sign doc sha256" << toHex(signDocHash).c_str();
+
+    const Bytes signature = TxSigner::sign(signDocHash, privateKey);
+    const Bytes raw = TxBuilder::buildTxRaw(body, authInfo, signature);
+    // The operands are evaluated only when the category is enabled: no extra hash otherwise.
+    qCDebug(txLog) << "signed: account number" << accountNumber << "sequence" << sequence
+                   << "raw bytes" << raw.size() << "raw sha256"
+                   << toHex(TxSigner::sha256Hash(raw)).c_str();
+    return toBase64(raw);
 }
 
 }  // namespace
